The plain GL quad benchmark draws every quad with the same single texture, so its figures only describe the case where nothing but the model-view matrix changes between draws. A real scene switches textures as well, and today there is no baseline for that cost. Let an optional third argument give the number of textures, with neighbouring quads using different ones when it is above 1. Refuse a count below 1 with a message and a failing exit status. Without the argument, the timed GL calls, the picture and the printed line must stay as they are.

The program creates one texture, binds it during setup and never binds another. Inside the timed loop, each quad gets its array pointers, a `glLoadMatrixf` and a `glDrawElements`. That matches the header comment, which describes the calls a state cache makes per draw once nothing else changes. It also means the result says nothing about a scene in which the texture does change, which is probably the most common state change in a renderer that draws many quads.

The missing piece is therefore a second scene, and it should differ from the first in one respect only. If I also changed the texture size, the blending or the geometry, a slower figure could not be attributed to the binding. So I keep the 2 x 2 RGBA image, the linear filters and the vertex data, and I vary only how many texture objects exist and which one each quad uses. A third positional argument fits the way `QUADS` and `SECONDS` are already read, and its default of 1 means that existing command lines keep their meaning.

Quad `q` uses texture `q % TEXTURES`. With any count above 1, this makes two neighbouring quads differ, which is the worst case for a state cache and the easiest one to reason about. I considered random assignment, but then the number of binds would depend on the sequence. Sorting the quads by texture would measure something close to the present scene again.

In the loop I compare the quad's texture with the one currently bound and call `glBindTexture` only when they differ. An unconditional bind would be simpler, but it would add a GL call per quad to the default run and spoil the comparison with earlier figures. It would also issue redundant binds that a state cache would skip. The comparison does add a load and a branch per quad to the default run, which I expect to be negligible beside six GL calls. I look the names up in a table built before the clock starts, so the loop does no division.

Two inputs show the effect. With `1000 2 4`, the present program ignores the 4 and makes no bind in the timed loop. With the new behaviour, quad 0 of the first frame finds its texture already bound, and the other 999 quads each bind one. Quad 999 leaves texture 3 bound, so every later frame makes 1000 binds. With `1000 2`, all the table entries hold the same name, the comparison is never true, and the timed loop makes the same GL calls as it does now.

The bound name has to survive from one frame to the next, because GL state does. With 1001 quads and 4 textures, quad 1000 uses texture 0 and so does quad 0 of the next frame, so that draw needs no bind and each frame makes exactly 1000. Resetting the tracked name per frame would either repeat a bind or, worse, skip one that is needed. I therefore initialise it once, to the first texture, and setup must really leave that texture bound. Creating the textures from the highest index down to 0 achieves this without a further bind, and with one texture the setup calls stay in their present order.

The images should differ enough for someone watching the window to tell that several textures are in use. I scale the red, green, blue and white texels to one of four levels: 255, 207, 159 or 111. Index 0 gives 255, which reproduces the present values `0xFF0000FF`, `0xFF00FF00`, `0xFFFF0000` and `0xFFFFFFFF`, so the default picture is unchanged. Alpha stays at 255 for every texture, so blending sees the same alpha whichever one is bound. The levels repeat after four textures, which is harmless because the texture objects themselves remain distinct.

A count of 0 would make the remainder a division by zero, and a negative count makes no sense as a number of textures. `atoi` also returns 0 for text that is not a number. I reject all of these before the window opens, with a line on stderr that names the program and a return value of 1, the same value the program returns when the window cannot be opened. Silently raising the count to 1 would be worse, because the user would take the figure for a run with several textures. A count above the number of quads is allowed: the surplus textures are created and never drawn with.

The printed line keeps its three fields, since a script that compares benchmark programs probably parses it. Whoever runs the program knows the texture count from the command line. The usage text and the comment above `main` both describe a single scene with a single texture, so both have to mention the new argument and the binding.

No test harness is evident for a program that needs a display, so the checks are probably manual or made through a GL call trace. The trace should show no `glBindTexture` after setup in a default run, and 999 and then 1000 per frame for 1000 quads with 4 textures. A count of 0 should give the message, exit status 1 and no output on stdout. A count of 8 with 3 quads should run normally and use only the first three textures.

@@ -1,20 +1,49 @@
 /* The renderer benchmark's scene drawn with plain GL calls: N textured
    quads, each with its own model-view matrix, through client arrays and
    glDrawElements, the same calls the state cache makes per draw once
-   nothing else changes.
-     plain_quads QUADS SECONDS
+   nothing else changes. With TEXTURES above 1, quad q uses texture
+   q % TEXTURES, so neighbouring quads differ in texture too and a
+   glBindTexture joins the calls wherever the texture changes.
+     plain_quads QUADS SECONDS [TEXTURES]
+   TEXTURES must be at least 1, and is 1 when left out.
    prints: frames, seconds, CPU seconds. */
 #include <stdlib.h>
 
 #include "../tools/plain_gl_window.h"
 
+/* Creates `count` textures, stores their names in `names` and leaves names[0] bound. All have the
+   same size, format and filters, so runs with different counts differ only in the binding. */
+static void create_textures(GLuint* names, int count) {
+  glGenTextures(count, names);
+  /* Counts down so that names[0] is the last one bound. */
+  for (int t = count - 1; t >= 0; --t) {
+    /* Red, green, blue and white at one of four levels (255, 207, 159, 111), so that the window
+       shows several textures in use. */
+    const unsigned int level = 255u - 48u * (unsigned int)(t % 4);
+    const unsigned int pixels[4] = {0xFF000000u | level, 0xFF000000u | (level << 8), 0xFF000000u | (level << 16),
+                                    0xFF000000u | (level * 0x010101u)};
+    glBindTexture(GL_TEXTURE_2D, names[t]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    /* The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
+       be incomplete and would not be applied. */
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
+}
+
 /* Measures how many frames of separately positioned quads plain GL can draw in a given time. Setup
-   builds one quad, one 2 x 2 texture and a table of matrices; the timed loop then repeats the
-   pointer, matrix and draw calls for each quad and swaps once per frame. Vertices, indices and
+   builds one quad, the 2 x 2 textures, a table of each quad's texture and a table of matrices; the
+   timed loop then repeats the pointer, matrix and draw calls for each quad, binds a texture where it
+   differs from the one before, and swaps once per frame. Vertices, indices and
    matrices stay in this program's memory, so they must remain alive until the last draw. */
 int main(int argc, char** argv) {
   const int quads = argc > 1 ? atoi(argv[1]) : 1000;
   const double seconds = argc > 2 ? atof(argv[2]) : 2.0;
+  const int textures = argc > 3 ? atoi(argv[3]) : 1;
+  if (textures < 1) {
+    fprintf(stderr, "plain_quads: TEXTURES must be at least 1\n");
+    return 1;
+  }
   const int size = 256;
   PlainWindow plain;
   if (open_plain_window(&plain, "plain_quads", size, size) != 0) return 1;
@@ -32,15 +61,13 @@
   }
   /* Two triangles share the diagonal from corner 0 to corner 3, both wound counter-clockwise. */
   const unsigned short indices[6] = {0, 1, 3, 0, 3, 2};
-  unsigned int pixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  /* The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would be
-     incomplete and would not be applied. */
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  GLuint* names = malloc(sizeof(GLuint) * (size_t)textures);
+  create_textures(names, textures);
+  /* Each quad's texture is looked up here, so the timed loop does no division. */
+  GLuint* quadTextures = malloc(sizeof(GLuint) * (size_t)quads);
+  for (int q = 0; q < quads; ++q) quadTextures[q] = names[q % textures];
+  GLuint bound = names[0];
+  free(names);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -79,6 +106,11 @@
       glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), base + 12);
       glNormalPointer(GL_FLOAT, sizeof(Vertex), base + 20);
       glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + 56);
+      /* Never true with one texture. `bound` carries over to the next frame, as the GL state does. */
+      if (quadTextures[q] != bound) {
+        bound = quadTextures[q];
+        glBindTexture(GL_TEXTURE_2D, bound);
+      }
       glLoadMatrixf(matrices + 16 * q);
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
     }
@@ -89,6 +121,7 @@
   glFinish();
   printf("%ld %.6f %.6f\n", frames, now(CLOCK_MONOTONIC) - start, now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
   free(matrices);
+  free(quadTextures);
   close_plain_window(&plain);
   return 0;
 }
